ChooseBestPlayer settles what a pick ranks the candidates by in the middle of one long function. The column, the direction and the places to skip are separate variables that several branches overwrite, and one branch also updates a factor name that is not read again. The open-slot search and its Flex rule sit inside the candidate loop. This makes the user's VAM and VAM Budget rules hard to check or extend. Rework it so that the ranking is decided as one unit before the walk, and the slot rule stands on its own. Every pick must come out as it does today.

The ranking of a pick currently lives in four locals of ChooseBestPlayer: effective, column, ascending and skip. The first three are set from the factor, then two further conditions overwrite some of them when the picking team is the user's own. The result is right, but a reader has to run every branch mentally to know which combination reaches the sort and the walk.

The clearest sign of trouble is effective. It turns "EAV" into "EAV$" so that one comparison covers both spellings, and the comparisons then choose the column. Later the baseball switch assigns "EAV$" to it again, although the column is set directly on the next line and the name is not compared after that. The VAM Budget branch, on the other hand, changes the column to GetEffVAMCol() and leaves effective alone. After that branch the name and the column no longer describe the same thing.

What the rest of the function needs is three facts: the column to sort by, whether the lowest value is best, and how many places to pass over first. They always travel together, so I group them in a small struct, Ranking, in the anonymous namespace. The direction also decides which scores count as a value at all, so the test against 1000 or -1000 belongs to the same struct instead of being spelled out in the loop.

The decision then splits along a natural line. factorRanking answers for the factor alone, which is all that a team other than the user's needs. myTeamRanking takes that answer and applies the two rules that depend on the user's factor button and strategy boxes. ChooseBestPlayer keeps only the question of whether the team is the user's, so it is plain where the user's strategy can intervene.

I consider having myTeamRanking go through MockStrategy::GetMyStrategyAndSkip, which covers much of the same ground. It answers with a strategy name and a skip, however, whereas the chooser ranks the mid-tier picks by GetEffVAMCol(), and a name such as "VAM" would lose that. It also takes the raw boxes, whereas the chooser already holds the values from MockStrategy::Validate. Using it would need a second translation step here and could change results, so I leave it out.

Take a baseball draft in which the user's caption is "VAM", the switch is ticked, the picks box reads 10 and 12 picks are made. The present lines start with the column for the requested factor, then see 12 >= 10 and move to GetEAVCol(), with ascending false and skip 0. With the new lines myTeamRanking sees the same comparison and returns factorRanking for "EAV$", which is GetEAVCol(), descending, with a skip of 0. With 9 picks made, both forms keep the ranking of the factor.

For the mid-tier rule, take the caption "VAM Budget", a mid-tier rank of 35, 100 mid-tier picks and 3 picks made. Today skip becomes 34 and the column becomes GetEffVAMCol(), descending. The new return value carries exactly those three facts. At 100 picks made the comparison 100 < 100 is false, so the factor's own ranking applies with no skip, as it does now.

The two captions are different strings, so at most one of the two present conditions can hold for a given pick. That is why early returns in myTeamRanking are safe: no case exists in which the baseball switch would apply first and the mid-tier rule would then replace part of its result. The mid-tier rule also replaces the whole ranking and not only the column, which matches the present branch, since that one sets ascending to false too.

MockStrategy::PicksMade() deserves care. Today it is called when the team is the user's and the caption is either "VAM" or "VAM Budget", even in football, where the VAM switch cannot apply. I could defer the call until a comparison really needs the count, but it reads draft state, and whether the call has effects of its own would have to be checked first. I keep the same condition: any other caption returns before the call, and both of these captions make it once.

An unknown factor has to keep its meaning. At present column starts as GetVAMCol() and stays there unless a known factor replaces it, so "VAM" and any unexpected text both rank by VAM. In factorRanking the last return does the same, and its comment says so. "EAV" and "EAV$" now share a condition, which removes the need to rewrite the factor string before comparing.

The score test is easy to get subtly wrong. The loop skips a candidate when !(score < 1000) holds in ascending order, or when !(score > -1000) holds otherwise. Ranks returns the inner comparison and the loop negates it, so an ADP of 999.5 is still considered and exactly 1000 is still passed over. A NaN fails both comparisons and is skipped before and after. Writing the test as score >= 1000 would have changed that last case.

The other piece I take out of the loop is the open-slot search. The lambda there declares the out-parameters of DraftModule::FindOpenRosterRow, calls it, and rejects a row whose slot code starts with "Flex" when usedFlex stayed false. That is a rule about slots and has nothing to do with the walk. As findOpenSlot, next to the OpenSlot struct it fills, it can carry a comment stating the rule. The lambda remains as a thin wrapper, because the per-position memo takes something to call only when it has no answer yet.

I keep every new piece in the anonymous namespace and leave the signature of ChooseBestPlayer as it is. The mock draft run, the benchmark and the tests all call that function with the factor, options and boxes, and none of them should need to know that a Ranking exists. It also keeps the behaviour testable through the entry point that matters.

Tests should therefore go through ChooseBestPlayer. Useful cases are the baseball switch just below and exactly at the picks box, VAM Budget just below and at the mid-tier picks, and another team with the same options to show that the user's strategy does not leak to it. An ADP pick should confirm that a candidate at 1000 is passed over, and "EAV" and "EAV$" should give the same player. All of these should hold equally on the present code, which is what makes them a good guard for this rework.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// What a pick ranks the candidates by: the column of the compact table, its direction (ascending:
+// the lowest is best) and the places passed over first.
+struct Ranking {
+    int32_t column = 0;
+    bool ascending = false;
+    int32_t skip = 0;
+
+    // Whether the score is a value to rank by: 1000 (ascending) and -1000 stand for none.
+    bool Ranks(double score) const { return ascending ? score < 1000 : score > -1000; }
+};
+
+// The ranking by the factor alone; a factor not named here ranks by VAM.
+Ranking factorRanking(const QString& factor, const PlayerS& layout)
+{
+    if (factor == QLatin1String("EAV") || factor == QLatin1String("EAV$"))
+        return {.column = layout.GetEAVCol()};
+    if (factor == QLatin1String("ADP"))
+        return {.column = layout.GetADPCol(), .ascending = true};
+    if (factor == QLatin1String("FP"))
+        return {.column = layout.GetFPCol()};
+    return {.column = layout.GetVAMCol()};
+}
+
+// The ranking for the user's own team, whose strategy may replace the factor's: in baseball "VAM"
+// with the switch ticked ranks by EAV$ once the picks made reach the picks box; "VAM Budget" ranks
+// by effective VAM from the mid-tier rank on while fewer than the mid-tier picks are made.
+Ranking myTeamRanking(const Ranking& byFactor, const ChooserOptions& options, const StrategyValues& values,
+                      const PlayerS& layout)
+{
+    const bool vam = options.myFactorCaption == QLatin1String("VAM");
+    const bool vamBudget = options.myFactorCaption == QLatin1String("VAM Budget");
+    if (!vam && !vamBudget)
+        return byFactor;
+    const int32_t picksMade = MockStrategy::PicksMade();
+    if (vam && Edition::IsBaseball() && options.vamSwitch && picksMade >= values.picks)
+        return factorRanking(QStringLiteral("EAV$"), layout);
+    if (vamBudget && picksMade < values.midTierPicks)
+        return {.column = layout.GetEffVAMCol(), .skip = values.midTierRank - 1};
+    return byFactor;
+}
+
 // An auction pick costs his EAV$ raised to the minimum bid, in cents; he must cost less than the
 // team's highest bid and its money left. What is charged may not exceed the highest bid, nor the
 // money left less the minimum bid for each other open slot: every slot the mock fills costs at
@@ -43,6 +84,19 @@
     int32_t row = -1;
     QString slot;
 };
+
+// Searches the team's block for the player; a Flex row counts only when the search used the flex.
+OpenSlot findOpenSlot(int32_t playerId, int32_t teamNumber, const QString& position, bool favourStarters)
+{
+    OpenSlot open;
+    int32_t lastOpenRow = -1;
+    bool usedFlex = false;
+    open.row = DraftModule::FindOpenRosterRow(playerId, teamNumber, position, open.slot, favourStarters,
+                                              lastOpenRow, usedFlex);
+    if (open.row >= 0 && open.slot.startsWith(QLatin1String("Flex")) && !usedFlex)
+        open.row = -1;
+    return open;
+}
 
 }  // namespace
 
@@ -71,39 +125,15 @@
     const StrategyValues values = MockStrategy::Validate(boxes);
 
     const PlayerS& c = candidates.Layout();
-    QString effective = factor == QLatin1String("EAV") ? QStringLiteral("EAV$") : factor;
-    int32_t column = c.GetVAMCol();
-    bool ascending = false;
-    if (effective == QLatin1String("EAV$"))
-        column = c.GetEAVCol();
-    else if (effective == QLatin1String("ADP")) {
-        column = c.GetADPCol();
-        ascending = true;
-    } else if (effective == QLatin1String("FP"))
-        column = c.GetFPCol();
-
+    Ranking ranking = factorRanking(factor, c);
     const std::optional<int16_t> mine = league.GetMyTeamNumber();
-    const bool myTeam = mine && *mine + 1 == teamNumber;
-    const bool needPicksMade = myTeam && (options.myFactorCaption == QLatin1String("VAM") ||
-                                          options.myFactorCaption == QLatin1String("VAM Budget"));
-    const int32_t picksMade = needPicksMade ? MockStrategy::PicksMade() : 0;
-    if (Edition::IsBaseball() && myTeam && options.myFactorCaption == QLatin1String("VAM") &&
-        picksMade >= values.picks && options.vamSwitch) {
-        effective = QStringLiteral("EAV$");
-        column = c.GetEAVCol();
-        ascending = false;
-    }
-    int32_t skip = 0;
-    if (myTeam && options.myFactorCaption == QLatin1String("VAM Budget") && picksMade < values.midTierPicks) {
-        skip = values.midTierRank - 1;
-        column = c.GetEffVAMCol();
-        ascending = false;
-    }
+    if (mine && *mine + 1 == teamNumber)
+        ranking = myTeamRanking(ranking, options, values, c);
 
     const int32_t n = candidates.rows();
     if (n == 0)
         return notFound;
-    const IndexVector order = candidates.SortByField(column, ascending);
+    const IndexVector order = candidates.SortByField(ranking.column, ranking.ascending);
     const MockCandidates& cells = candidates;
     const bool auction = DraftModule::IsAuctionDraft();
     // In football the open slot depends on the position alone (baseball asks each batter's
@@ -112,23 +142,16 @@
     PositionMemo<OpenSlot> openSlots;
     // Every place once from the skip on: a team never ends short while a player fits.
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = order[size_t(WalkPlace(i, n, skip))];
+        const int32_t k = order[size_t(WalkPlace(i, n, ranking.skip))];
         if (MockCandidates::IsDrafted(cells.Text(k, c.GetDraftedCol())))
             continue;
-        const double score = cells.Number(k, column);
-        if (ascending ? !(score < 1000) : !(score > -1000))
+        const double score = cells.Number(k, ranking.column);
+        if (!ranking.Ranks(score))
             continue;
         const int32_t playerId = int32_t(cells.Number(k, c.GetPlayerIdCol()));
         const QString position = cells.Text(k, c.GetPositionCol());
-        auto openSlot = [&] {
-            OpenSlot open;
-            int32_t lastOpenRow = -1;
-            bool usedFlex = false;
-            open.row = DraftModule::FindOpenRosterRow(playerId, teamNumber, position, open.slot,
-                                                      options.favourStarters, lastOpenRow, usedFlex);
-            if (open.row >= 0 && open.slot.startsWith(QLatin1String("Flex")) && !usedFlex)
-                open.row = -1;
-            return open;
+        const auto openSlot = [&] {
+            return findOpenSlot(playerId, teamNumber, position, options.favourStarters);
         };
         const OpenSlot open = perPosition ? openSlots.Get(position, openSlot) : openSlot();
         if (open.row < 0)
